The tests of the start-up problems text leave too much open. The long-list case looks for the leftover count in Norwegian and nothing else, so a wrong number of listed files, a wrong order or a broken English list would pass. The box for an unusable data folder is checked for the folder's line, but not for its heading or for saying that the program stops. The English checks also set the global language by hand and must remember to reset it. Please tighten these checks, cover long lists in both languages, and make restoring the language automatic.

The long-list test is the weakest of these tests. It builds fifteen problems that all carry the name `dats/x.dat`, asks `StartupProblemsText` for the text, and looks for `og 3 til\n` anywhere in it. The only other check is that an empty list gives an empty text. Nothing looks at the lines above the count, although those lines are what the user needs from the box.

With fifteen problems and 3 left over, twelve should be listed. A text that listed eleven files and then said `og 3 til` would pass today. So would one that listed the last twelve instead of the first twelve, because fifteen identical names cannot show which entries were kept or in what order. The search is also made in Norwegian alone, so the English list could be wrong without any failure here.

I therefore want fifteen different names. A small helper, `FullDiskProblems`, makes `dats/a.dat`, `dats/b.dat` and so on up to `dats/o.dat`, each with `ENOSPC`. The expected list is then built from the first twelve names and the disk-full reason, so it ends with the line for `dats/l.dat`. The text for all fifteen must start with exactly that list, and none of the three remaining names may follow it.

The limit follows from the present numbers, since 15 minus 3 is 12, and that makes twelve the natural boundary case. For exactly twelve problems I expect the opening, twelve lines, a blank line and the closing sentence, compared as a whole. A stray `og 0 til` would fail that comparison. I leave thirteen out, because the existing check does not settle whether a single leftover file gets a count or simply its own line.

As a concrete input, take the fifteen files in Norwegian. Under the present check, finding `og 3 til\n` is enough. Under the new one, the text has to open with `OPPSTARTSPROBLEM`, list `dats/a.dat: Disken er full.` through `dats/l.dat: Disken er full.`, contain `og 3 til\n` after that, and end with `Programmet starter med filene det har.` The search for the count runs only on the part after the listed lines, so it also pins where the count stands.

For English I know the heading, the reason and the closing sentence, but the present checks do not establish the wording around the count. I do not want to invent it, so the English case requires only the number 3 after the twelve lines. The file names use letters rather than digits, and the closing sentence holds no digit, so nothing but the count can satisfy that search. The sentences for unprepared files should be the ones the program already shows in its box; that is worth checking against the existing box test.

The empty list moves inside the loop over the languages. It costs one call per language and confirms that an empty list gives no heading in English either.

The second gap is in the test that puts a regular file where the data folder should be. It searches the box for a line break, the folder's path ending in `/Data\xF8`, and a colon. That proves the name is shown with its letter, but the same line under the heading for unprepared files would pass too. The user would then be told that the program starts when it is in fact about to stop.

I make that check start at the heading. The text must begin with `OPPSTARTSPROBLEM`, a blank line, `Datamappen kan ikke brukes:` and then the folder's line up to the colon. It must end with a blank line and `Programmet avslutter.` The old search string is contained in the new opening, so the check on the name is as strict as before. I do not name the reason, because which errno value `PrepareDataFolder` gives for a file in the folder's place is its own affair, and this test is about what the box says around it. The test starts the program without a settings file, so Norwegian is the language to expect.

The third matter is `LanguageCode`. It is a global, and two tests set it to `kLanguageEnglish`, run an expectation and then assign `kLanguageNorwegian`. That works as long as control reaches the last assignment. The long-list test needs an `ASSERT_TRUE` before it calls `substr`, because cutting a text that is shorter than the expected list would throw. A failed assertion returns from the test at once, which would skip a reset at the end and leave later tests running in English.

A scope object solves this. `ScopedLanguage` keeps the language it finds, sets the one asked for and puts the old one back in its destructor, whether the scope ends normally, through a failed assertion or through an exception. Restoring the value found is also more honest than assuming Norwegian. It is not copyable, because a copy would restore the language a second time.

I considered a GoogleTest fixture that restores the language in `TearDown`. With `TEST_F`, the fixture class would have to carry the suite's name, `StartupProblemsText`, which is also the name of the function under test. The class would hide the function inside the unnamed namespace and the calls would no longer compile. A different fixture name would rename the suite. The scope object keeps the test names and fits a loop body, where each round needs its own language.

In the test of the single unusable folder, the scope object can stand after the Norwegian expectation and last to the end of the function. In the loop over the reasons it lasts to the end of each round, so the next round's Norwegian expectation again runs in the language the test started with. The full texts written out in those two tests stay as they are. The helper needs `std::int32_t` and `LanguageCode`, so I include `<cstdint>` and `chemcore/language.h` directly, and `<vector>` for the list of problems. Nothing in the program itself has to change.

@@ -4,15 +4,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/shell/shell_program_fixture.h"
 #include "base/write_path.h"
+#include "chemcore/language.h"
 #include "tests/support/planted_link.h"
 #include "tests/support/run_as_user.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets the program's language for a scope. LanguageCode is a global: the language found is put back when the
+// scope ends, also through a failed assertion, so that later tests do not inherit the one chosen here.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::int32_t language) : previous_(LanguageCode) { LanguageCode = language; }
+  ~ScopedLanguage() { LanguageCode = previous_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const std::int32_t previous_;
+};
+
+// `count` data files (26 at most) that a full disk kept from being prepared: "dats/a.dat", "dats/b.dat", ...
+std::vector<DataFolderProblem> FullDiskProblems(int count) {
+  std::vector<DataFolderProblem> problems;
+  for (int i = 0; i < count; ++i) {
+    problems.push_back({"dats/" + std::string(1, static_cast<char>('a' + i)) + ".dat", ENOSPC});
+  }
+  return problems;
+}
 
 // The problems are reported before each start and shown once, in one box with caption TREBIN owned
 // by the main frame. After the loop, a start with nothing reported again shows no box.
@@ -57,8 +82,12 @@
   Start();
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  const std::string line = "\n" + start.path().string() + "/Data\xF8: ";
-  EXPECT_NE(boxes[0].text.find(line), std::string::npos) << boxes[0].text;
+  // The folder stands under the heading for an unusable folder, and the box says that the program stops.
+  const std::string& text = boxes[0].text;
+  const std::string opening =
+      "OPPSTARTSPROBLEM\n\nDatamappen kan ikke brukes:\n" + start.path().string() + "/Data\xF8: ";
+  EXPECT_TRUE(text.starts_with(opening)) << text;
+  EXPECT_TRUE(text.ends_with("\n\nProgrammet avslutter.")) << text;
   CloseOpenedTool();
 }
 
@@ -78,13 +107,10 @@
   EXPECT_EQ(StartupProblemsText(problems),
             "OPPSTARTSPROBLEM\n\nDatamappen kan ikke brukes:\n/home/u/.local/share/trebin: Ingen tilgang.\n\n"
             "Programmet avslutter.");
-  // LanguageCode is a global. It is set back to Norwegian, which the first expectation ran with,
-  // so that later tests do not inherit English.
-  LanguageCode = kLanguageEnglish;
+  const ScopedLanguage english(kLanguageEnglish);
   EXPECT_EQ(StartupProblemsText(problems),
             "START-UP PROBLEM\n\nThe data folder cannot be used:\n/home/u/.local/share/trebin: Permission denied."
             "\n\nThe program stops.");
-  LanguageCode = kLanguageNorwegian;
 }
 
 // HOME in a folder of root's that the user may not write to: the data folder cannot be made, and the box gives
@@ -117,19 +143,45 @@
     const std::vector<DataFolderProblem> problems = {{home, c.reason, true}};
     EXPECT_EQ(StartupProblemsText(problems), "OPPSTARTSPROBLEM\n\nDatamappen kan ikke brukes:\n" + home + ": " +
                                                  c.norwegian + "\n\nProgrammet avslutter.");
-    LanguageCode = kLanguageEnglish;
+    const ScopedLanguage english(kLanguageEnglish);
     EXPECT_EQ(StartupProblemsText(problems), "START-UP PROBLEM\n\nThe data folder cannot be used:\n" + home + ": " +
                                                  c.english + "\n\nThe program stops.");
-    LanguageCode = kLanguageNorwegian;
   }
 }
 
-// Fifteen equal problems end with a count of 3 left over. An empty list gives an empty text.
+// Twelve files are listed one by one in the order reported, with no count. Of fifteen the first twelve are
+// listed in the same way, and a count of 3 stands for the rest. An empty list gives an empty text.
 TEST(StartupProblemsText, LongListsEndWithACount) {
-  std::vector<DataFolderProblem> problems(15, {"dats/x.dat", ENOSPC});
-  const std::string text = StartupProblemsText(problems);
-  EXPECT_NE(text.find("og 3 til\n"), std::string::npos) << text;
-  EXPECT_EQ(StartupProblemsText({}), "");
+  const struct {
+    std::int32_t language;
+    std::string opening;
+    std::string reason;
+    std::string count;  // in English only the number is looked for
+    std::string closing;
+  } cases[] = {
+      {kLanguageNorwegian, "OPPSTARTSPROBLEM\n\nDisse datafilene kunne ikke klargj\xF8res:\n", ": Disken er full.\n",
+       "og 3 til\n", "\nProgrammet starter med filene det har."},
+      {kLanguageEnglish, "START-UP PROBLEM\n\nThese data files could not be prepared:\n", ": The disk is full.\n",
+       "3", "\nThe program starts with the files it has."},
+  };
+  const std::vector<DataFolderProblem> twelve = FullDiskProblems(12);
+  const std::vector<DataFolderProblem> fifteen = FullDiskProblems(15);
+  for (const auto& c : cases) {
+    const ScopedLanguage language(c.language);
+    std::string listed = c.opening;
+    for (const DataFolderProblem& problem : twelve) listed += problem.name + c.reason;
+    EXPECT_EQ(StartupProblemsText(twelve), listed + c.closing);
+
+    const std::string text = StartupProblemsText(fifteen);
+    ASSERT_TRUE(text.starts_with(listed)) << text;
+    EXPECT_TRUE(text.ends_with(c.closing)) << text;
+    // After the twelve lines comes the count, and none of the last three files is named.
+    const std::string rest = text.substr(listed.size());
+    EXPECT_NE(rest.find(c.count), std::string::npos) << text;
+    EXPECT_EQ(rest.find(".dat"), std::string::npos) << text;
+
+    EXPECT_EQ(StartupProblemsText({}), "");
+  }
 }
 
 }  // namespace
